The two byte operations, SMBus_Read_Byte and SMBus_Write_Byte, each mix the kernel adapter's way and the port way of running a cycle in one body. Each also has its own loop for repeating a cycle that lost the bus, and the two loops are shaped differently. The host's base is passed by hand to every register helper. A change to the retry rule therefore has to be made twice and compared by eye. Separate the two ways, keep the port retry in one place, and tie the port helpers to their host. Port accesses, adapter calls, results and recorded faults must stay exactly as they are.

SMBus_Read_Byte and SMBus_Write_Byte each do three jobs today. They check whether the sequence is stopping, they run the whole operation through the kernel's adapter if one is in use, and otherwise they drive the host's registers with a retry loop. The adapter branch shares nothing with the port code below it except the function it sits in, so a reader has to skip one transport to follow the other.

The retry loops are the more awkward part. The read waits for the host at the top of each pass, clears the data registers, runs the transaction, and continues if try_again allows it. The write waits once before the loop, loads the data, runs the transaction, breaks if there is no further try, and waits again at the bottom. They look like different policies, and I have to trace both to see that they are not.

Traced out, they are the same. The write's wait before the loop serves the first try, and its wait at the bottom serves the next one, so every try is wait, load, transaction. Both pass the same tries count to try_again, starting at 1, and both call note_end once, after the last try. Only the loading of the data registers differs: the read stores two zero bytes, and the write makes two 16-bit stores.

So I keep one loop, byte_cycle, in the read's shape, and move the difference into load_data, which chooses by the read bit. The comments that explain each way of loading go with it. The explanation of the overlapping 16-bit stores matters most, because without it the second store looks like a mistake.

The base is the other nuisance. read_status, write_reg, kill_cycle, wait_while_busy and wait_ready all take it as their first argument, and each only passes it on or adds an offset to it. A small class, Port_Host, that holds the base and has these helpers as members says directly what they have in common. read_status becomes read_reg with an offset, and the two data reads in the transaction can then use it too.

I considered making the loop a template that takes the data loading as a callable. With exactly two cases, both fixed by the read bit that the transaction already receives, a plain branch is easier to read. I also considered a common base class with one implementation for the ports and one for the adapter. The adapter branch has no retry loop and no base, so the shared interface would amount to two signatures, and the choice between the two is a single test. Two free functions, adapter_read and adapter_write, are enough.

I leave the state behind st(). The helpers already reach timeouts, given_up and last_end that way, and callers switch the current state with a scope object. Storing a reference to it in Port_Host would add a second way to reach the same data and would bring nothing to this change. Port_Host therefore holds only the base, and making one for each call costs practically nothing.

As an example, take a read of command 0x27 from slave 0x2D with base 0x0700, where the first try loses the bus and the second completes with data 0 equal to 0x2A. Under the present lines the first pass waits, writes 0 to 0x0705 and 0x0706, and starts a cycle with transmit address 0x5B. try_again(1) holds, so the second pass repeats this and the call returns 0x2A. Under the new lines byte_cycle makes the same two passes in the same order, and read_byte masks the result with 0xFF, which again gives 0x2A.

Now take a write of 0x80 to the same device that loses the bus once. Today the order is the wait before the loop, the stores of 0x0080 at 0x0705 and at 0x0706, the transaction, the wait at the bottom, the same two stores, and the second transaction. With byte_cycle the waits come at the top of the passes instead, but the resulting order of accesses is identical. Data 1 still ends up holding 0x80 and block data 0.

The limit on tries needs care when loops are merged. try_again requires tries to be less than smbus::collision_tries, which is 3, so a bus that is lost every time gives three transactions. Counting from 1 and increasing the count only after a repeat keeps that number for both operations. note_end still sees only the last try's end, so a collision that a later try overcomes is not recorded against the device.

One thing looks redundant and stays. Each pass calls wait_ready, and the transaction calls it again at its own start. SMBus_Transaction is an entry point in its own right and is called directly, so it needs its own wait. Dropping the outer wait would load the data registers while the host might still be busy, and it would change the sequence of port accesses. That is outside this work.

On the adapter side the order of checks has to survive the move. given_up is tested before adapter_may_use, so a sequence that has given up does not ask about an address. A negative result goes to adapter_fault before Process_Messages runs, and a read then returns 0. The stopping test stays in the entry points, ahead of the choice of transport, so it covers both ways and neither is touched once a stop is set.

The signatures of the entry points do not change, so the sensor code, the runner and the benchmarks that call them are unaffected. SMBus_Wait_Ready, SMBus_Wait_Done and SMBus_Transaction become thin calls into Port_Host. The default arguments of wait_while_busy move to its declaration in the class, because they cannot be repeated at the definition. The transaction becomes a member, so the closing of the unnamed namespace moves below the new members.

A test should pin the recorded port accesses of a read and of a write, each with no collision, with one collision, and with a collision on every try, since the order of accesses is what this change could most easily disturb. For the adapter, a fake that counts calls can check that a sequence that has given up makes none and that a failed read gives 0. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -81,41 +81,78 @@
     else st().no_answer.set(slave & 0x7Fu);
 }
 
-std::uint8_t read_status(std::uint16_t base)
-{
-    return DlPortReadPortUchar(static_cast<std::uint16_t>(base + smbus::host_status));
-}
-
-void write_reg(std::uint16_t base, std::uint16_t offset, std::uint8_t value)
-{
-    DlPortWritePortUchar(static_cast<std::uint16_t>(base + offset), value);
+// A byte read through the kernel's adapter; 0 when no reading came of it.
+std::uint16_t adapter_read(std::uint8_t command, std::uint8_t slave)
+{
+    if (st().given_up || !adapter_may_use(slave)) return 0;
+    const int v = bus_adapter()->read_byte_data(slave, command);
+    if (v < 0) adapter_fault(v, slave);
+    Process_Messages();
+    return v < 0 ? 0 : static_cast<std::uint16_t>(v & 0xFF);
+}
+
+void adapter_write(std::uint8_t command, std::uint8_t slave, std::uint8_t value)
+{
+    if (st().given_up || !adapter_may_use(slave)) return;
+    if (const int e = bus_adapter()->write_byte_data(slave, command, value); e < 0) adapter_fault(e, slave);
+    Process_Messages();
+}
+
+// The host controller's register block at one base, and the cycles run on
+// it through the ports.
+class Port_Host {
+public:
+    explicit Port_Host(std::uint16_t base) : base_(base) {}
+    void wait_ready();
+    bool wait_while_busy(std::uint8_t& status, unsigned* busy_looks = nullptr, std::chrono::microseconds waited = {});
+    std::uint16_t transaction(std::uint8_t command, std::uint8_t slave, std::uint8_t read);
+    std::uint16_t read_byte(std::uint8_t command, std::uint8_t slave);
+    void write_byte(std::uint8_t command, std::uint8_t slave, std::uint8_t value);
+
+private:
+    std::uint8_t read_reg(std::uint16_t offset) const;
+    void write_reg(std::uint16_t offset, std::uint8_t value) const;
+    std::uint8_t kill_cycle();
+    void load_data(std::uint8_t read, std::uint8_t value) const;
+    std::uint16_t byte_cycle(std::uint8_t command, std::uint8_t slave, std::uint8_t read, std::uint8_t value);
+
+    std::uint16_t base_;
+};
+
+std::uint8_t Port_Host::read_reg(std::uint16_t offset) const
+{
+    return DlPortReadPortUchar(static_cast<std::uint16_t>(base_ + offset));
+}
+
+void Port_Host::write_reg(std::uint16_t offset, std::uint8_t value) const
+{
+    DlPortWritePortUchar(static_cast<std::uint16_t>(base_ + offset), value);
 }
 
 // Ends a cycle that the host never finished, as Intel's drivers do: set the
 // kill bit, give the host a moment, clear the bit again. The host then shows
 // "failed", which the caller's write-back clears with the other flags.
-std::uint8_t kill_cycle(std::uint16_t base)
-{
-    write_reg(base, smbus::host_control, smbus::control_kill);
+std::uint8_t Port_Host::kill_cycle()
+{
+    write_reg(smbus::host_control, smbus::control_kill);
     Bus_Time().sleep(std::chrono::milliseconds(1));
-    write_reg(base, smbus::host_control, 0);
+    write_reg(smbus::host_control, 0);
     ++st().timeouts;
-    return read_status(base);
+    return read_reg(smbus::host_status);
 }
 
 // Polls while the host is busy, letting the window run and sleeping
 // between polls. Returns false when the bound ran out and the cycle had to
 // be killed. `busy_looks` counts the looks that found it busy; `waited` is
 // what was slept past the 1 ms before the first look, counted in the bound.
-bool wait_while_busy(std::uint16_t base, std::uint8_t& status, unsigned* busy_looks = nullptr,
-                     std::chrono::microseconds waited = {})
-{
-    status = read_status(base);
+bool Port_Host::wait_while_busy(std::uint8_t& status, unsigned* busy_looks, std::chrono::microseconds waited)
+{
+    status = read_reg(smbus::host_status);
     if (!(status & smbus::status_busy)) return true;
     if (st().given_up) {
         // The host did not answer this sequence: end the cycle at once,
         // without a second bound, so that it is not left hanging either.
-        status = kill_cycle(base);
+        status = kill_cycle();
         return false;
     }
     const auto deadline = Bus_Time().now() + smbus::busy_bound - waited;
@@ -123,24 +160,24 @@
         if (busy_looks) ++*busy_looks;
         Process_Messages();
         if (Bus_Time().now() >= deadline) {
-            status = kill_cycle(base);
+            status = kill_cycle();
             st().given_up = true;
             return false;
         }
         Bus_Time().sleep(smbus::busy_poll_interval);
-        status = read_status(base);
+        status = read_reg(smbus::host_status);
     }
     return true;
 }
 
-void wait_ready(std::uint16_t base)
+void Port_Host::wait_ready()
 {
     std::uint8_t status = 0;
-    wait_while_busy(base, status);
+    wait_while_busy(status);
     // Completion and error flags latch until written back as ones; clear the
     // last cycle's so they cannot be taken for this one's.
     if (status & smbus::status_flags)
-        write_reg(base, smbus::host_status, status);
+        write_reg(smbus::host_status, status);
 }
 
 }  // namespace
@@ -197,12 +234,12 @@
     return end;
 }
 
-void SMBus_Wait_Ready(std::uint16_t base) { wait_ready(base); }
+void SMBus_Wait_Ready(std::uint16_t base) { Port_Host(base).wait_ready(); }
 
 void SMBus_Wait_Done(std::uint16_t base)
 {
     std::uint8_t status = 0;
-    wait_while_busy(base, status);
+    Port_Host(base).wait_while_busy(status);
 }
 
 namespace {
@@ -226,23 +263,21 @@
     return st().last_end == Cycle_End::Lost_Bus && tries < smbus::collision_tries && !st().lost_on_every_try && !st().given_up && !st().stopping;
 }
 
-}  // namespace
-
-std::uint16_t SMBus_Transaction(std::uint16_t base, std::uint8_t command, std::uint8_t slave, std::uint8_t read)
-{
-    wait_ready(base);
-    write_reg(base, smbus::host_command, command);
-    write_reg(base, smbus::transmit_address, static_cast<std::uint8_t>((slave << 1) | (read & smbus::address_read)));
-    write_reg(base, smbus::host_control, smbus::control_start | smbus::control_byte_data);
+std::uint16_t Port_Host::transaction(std::uint8_t command, std::uint8_t slave, std::uint8_t read)
+{
+    wait_ready();
+    write_reg(smbus::host_command, command);
+    write_reg(smbus::transmit_address, static_cast<std::uint8_t>((slave << 1) | (read & smbus::address_read)));
+    write_reg(smbus::host_control, smbus::control_start | smbus::control_byte_data);
     First_Look& look = st().first_look[read & smbus::address_read];
     Bus_Time().sleep(std::chrono::milliseconds(1) + look.extra);
     Process_Messages();
     std::uint8_t status = 0;
     unsigned busy_looks = 0;
-    const bool done = wait_while_busy(base, status, &busy_looks, look.extra);
+    const bool done = wait_while_busy(status, &busy_looks, look.extra);
     if (done) learn_first_look(look, busy_looks);
-    const std::uint8_t data1 = DlPortReadPortUchar(static_cast<std::uint16_t>(base + smbus::host_data1));
-    const std::uint8_t data0 = DlPortReadPortUchar(static_cast<std::uint16_t>(base + smbus::host_data0));
+    const std::uint8_t data1 = read_reg(smbus::host_data1);
+    const std::uint8_t data0 = read_reg(smbus::host_data0);
     // A killed cycle answers like a device that is not there.
     if (!done) {
         st().last_end = Cycle_End::Killed;
@@ -259,47 +294,64 @@
     return static_cast<std::uint16_t>(data1 * 256 + data0);
 }
 
-std::uint16_t SMBus_Read_Byte(std::uint16_t base, std::uint8_t command, std::uint8_t slave)
-{
-    if (st().stopping) return 0;
-    if (bus_adapter()) {
-        if (st().given_up || !adapter_may_use(slave)) return 0;
-        const int v = bus_adapter()->read_byte_data(slave, command);
-        if (v < 0) adapter_fault(v, slave);
-        Process_Messages();
-        return v < 0 ? 0 : static_cast<std::uint16_t>(v & 0xFF);
-    }
-    for (int tries = 1;; ++tries) {
-        wait_ready(base);
+// Loads the data registers for one try of a byte cycle.
+void Port_Host::load_data(std::uint8_t read, std::uint8_t value) const
+{
+    if (read & smbus::address_read) {
         // Cleared first, so a device that does not answer reads as 0.
-        write_reg(base, smbus::host_data0, 0);
-        write_reg(base, smbus::host_data1, 0);
-        const std::uint16_t value = SMBus_Transaction(base, command, slave, 1) & 0xFFu;
-        if (try_again(tries)) continue;
-        note_end(st().last_end, slave);
-        return value;
-    }
-}
-
-void SMBus_Write_Byte(std::uint16_t base, std::uint8_t command, std::uint8_t slave, std::uint8_t value)
-{
-    if (st().stopping) return;
-    if (bus_adapter()) {
-        if (st().given_up || !adapter_may_use(slave)) return;
-        if (const int e = bus_adapter()->write_byte_data(slave, command, value); e < 0) adapter_fault(e, slave);
-        Process_Messages();
+        write_reg(smbus::host_data0, 0);
+        write_reg(smbus::host_data1, 0);
         return;
     }
-    wait_ready(base);
     // Two 16-bit stores: data 0 = value and data 1 = 0, then data 1 = value and
     // block data = 0. Data 1 ends up holding the value too; the byte-data
     // protocol sends only data 0.
+    DlPortWritePortUshort(static_cast<std::uint16_t>(base_ + smbus::host_data0), value);
+    DlPortWritePortUshort(static_cast<std::uint16_t>(base_ + smbus::host_data1), value);
+}
+
+// One byte operation, a read or a write: each try waits for the host and
+// loads the data registers anew, and only the last try's end is recorded
+// for the device.
+std::uint16_t Port_Host::byte_cycle(std::uint8_t command, std::uint8_t slave, std::uint8_t read, std::uint8_t value)
+{
     for (int tries = 1;; ++tries) {
-        DlPortWritePortUshort(static_cast<std::uint16_t>(base + smbus::host_data0), value);
-        DlPortWritePortUshort(static_cast<std::uint16_t>(base + smbus::host_data1), value);
-        SMBus_Transaction(base, command, slave, 0);
-        if (!try_again(tries)) break;
-        wait_ready(base);
-    }
-    note_end(st().last_end, slave);
-}
+        wait_ready();
+        load_data(read, value);
+        const std::uint16_t result = transaction(command, slave, read);
+        if (try_again(tries)) continue;
+        note_end(st().last_end, slave);
+        return result;
+    }
+}
+
+std::uint16_t Port_Host::read_byte(std::uint8_t command, std::uint8_t slave)
+{
+    return byte_cycle(command, slave, smbus::address_read, 0) & 0xFFu;
+}
+
+void Port_Host::write_byte(std::uint8_t command, std::uint8_t slave, std::uint8_t value)
+{
+    byte_cycle(command, slave, 0, value);
+}
+
+}  // namespace
+
+std::uint16_t SMBus_Transaction(std::uint16_t base, std::uint8_t command, std::uint8_t slave, std::uint8_t read)
+{
+    return Port_Host(base).transaction(command, slave, read);
+}
+
+std::uint16_t SMBus_Read_Byte(std::uint16_t base, std::uint8_t command, std::uint8_t slave)
+{
+    if (st().stopping) return 0;
+    if (bus_adapter()) return adapter_read(command, slave);
+    return Port_Host(base).read_byte(command, slave);
+}
+
+void SMBus_Write_Byte(std::uint16_t base, std::uint8_t command, std::uint8_t slave, std::uint8_t value)
+{
+    if (st().stopping) return;
+    if (bus_adapter()) adapter_write(command, slave, value);
+    else Port_Host(base).write_byte(command, slave, value);
+}
